Host name lookups still rest on WSAAsyncGetHostByName, an obsolete Winsock call. The system writes each answer straight into a fixed MAXGETHOSTSTRUCT buffer that we own. A name with too many addresses for that buffer fails, although the addresses exist. Any lookup still unanswered when TWin32Sockets is destroyed has its memory leaked on purpose, because the system may still write there.

Lookups should use the current resolver call, take answers of any length, and leave nothing leaked when the object goes away early. Callers keep the same interface, the IPv4-only dotted results and the waits that return early on user input.

The lookup path is built around WSAAsyncGetHostByName. StartResolve hands the system a window, a message number and a pointer into request->Answer, and the system fills that buffer with a hostent at some later time. Everything awkward in this code follows from that arrangement: the system holds a raw pointer into our memory, and we have no say in when it stops using it.

The buffer is the first concrete problem. Answer always has MAXGETHOSTSTRUCT bytes, which Winsock defines as 1024, and the hostent, its pointer list, the names and the addresses must all fit in it. When they do not fit, the call ends with WSAENOBUFS, so WaitResolve reports an error for a name that resolves perfectly well. MAXGETHOSTSTRUCT is the documented size for this call, so the better remedy is a call that allocates its own result.

The second problem is ownership. The destructor calls release on every entry of Abandoned and on every request that is not Done, because freeing them could let the system write into freed memory. That is the right choice for this call, but it is a deliberate leak. It also means that object lifetime depends on something the code cannot observe.

The replacement that Winsock itself suggests is GetAddrInfoExW with an overlapped completion. However, asynchronous completion there needs Windows 8, and the project's Win32 gateway sets _WIN32_WINNT to 0x0601 by default, which is Windows 7. I therefore use plain getaddrinfo, which blocks, and run it on a worker thread for each lookup. It accepts host names and dotted text, and it returns a linked list of whatever length the answer needs.

I considered dropping the hidden window and waiting on an event, as a connect does. The window is part of the class as the header declares it, together with WindowProc, Answered and DeliverAnswers, so removing it would leave dead declarations behind. Posting AnsweredMessage from the worker keeps that machinery in use. WaitResolve also keeps its present way of waiting, because a posted message already wakes it.

The worker and the request need shared state that neither side owns alone. TLookup holds the host, the target window and the addresses, and both sides hold a shared_ptr to it. The host is copied into it because the caller's string may be gone before the thread runs. If the request is freed first, the worker still writes into valid memory, and the last owner to let go frees it. This is what makes the release calls in the destructor unnecessary.

The answer still needs a name so that Answered can match it to a request. The address of the TLookup does this job in place of the task handle. An address can be reused after it is freed, so a stale message could in principle match a newer lookup. That is why Abandoned stays: an abandoned request keeps its TLookup alive, and so its address reserved, until the message for it has been dispatched. The header's remark on Abandoned, which speaks of the system writing into those requests, is then out of date and deserves a later touch in its own file.

Destruction has one more race. A worker can finish after the window is destroyed, and the system could by then have given the same HWND value to another window. TLookup::Forget clears the window under a mutex, and Run posts while it holds the same mutex. Once Forget returns, no post is under way and none can follow. The destructor therefore calls Forget on all requests, live and abandoned, before Window.reset().

Winsock's own lifetime matters too. The destructor calls WSACleanup while a worker may still be inside getaddrinfo, or may not have reached it yet. WSAStartup is reference counted, so the worker takes its own reference before the query and returns it afterwards. If that WSAStartup fails, its code becomes the lookup's error. The address list is freed inside QueryAddresses, before the worker's WSACleanup.

Failures need some care. CreateThread returns null and leaves its reason in the last error, which is the same contract StartResolve already follows for its other failures, so I prefer it to std::thread, which throws. Inside the worker, an escaping std::bad_alloc would terminate the program, so LookUp turns it into WSA_NOT_ENOUGH_MEMORY with an empty list. getaddrinfo returns its error code directly, and its codes come from the same WSA family that callers compare against. For a name that has only IPv6 addresses the exact code is probably WSANO_DATA as before, but that still has to be checked on a real system.

Take a name with 100 IPv4 addresses in a 64-bit build. The addresses need 400 bytes and the null-terminated pointer list needs 101 times 8, or 808 bytes, which makes 1208 bytes before any names are counted. That exceeds 1024, so today error becomes WSAENOBUFS and addresses is empty. With the worker, getaddrinfo allocates the list itself, error is 0, and addresses receives all 100 dotted strings.

For the text "127.0.0.1" the outcome does not change. Today the hostent holds one four-byte address, and the loop in WaitResolve pushes "127.0.0.1" with error 0. Under the new code the worker gets one addrinfo entry, formats it with the same inet_ntop call, and WaitResolve copies out a list with that one string. I set ai_family to AF_INET, so the old check on h_addrtype and h_length has nothing left to guard against, and ai_socktype to SOCK_STREAM, so that an address is not repeated for each socket type.

WaitResolve can be called again after a lookup has ended, and today it rebuilds the list from the buffer each time. Answer therefore returns a copy instead of moving the addresses out, so a second call gives the same result. It takes the mutex as well, so the read is properly ordered after the worker's write and does not rely on the message queue for that.

Tests should pin down that "127.0.0.1" yields exactly that one address with error 0, and that a second WaitResolve on the same handle repeats it. Another should call EndResolve straight after StartResolve and then resolve again, to show that the late answer does not finish the wrong request. A last one should destroy the object with a lookup pending, ideally under a memory checker. The cost of this design is one thread for each pending lookup, which should be acceptable for a caller that resolves a few hosts at a time.

@@ -7,14 +7,19 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <mutex>
+#include <new>
 
 namespace {
 // The class of the hidden message-only window that receives the lookup answers.
 const char* const ResolverClass = "VELKResolver";
-// The message that WSAAsyncGetHostByName posts when a lookup ends.
+// The message that a lookup's worker thread posts when the lookup ends. wParam is the address of
+// its TLookup, and lParam is the error, which is 0 on success.
 constexpr UINT AnsweredMessage = WM_APP + 1;
 
 using TEvent = TWin32Handle<WSAEVENT, ::WSACloseEvent>;
+using TThread = TWin32Handle<HANDLE, ::CloseHandle>;
+using TAddressList = TWin32Handle<addrinfo*, ::freeaddrinfo>;
 
 // The state of the user's input as a wait sees it: any of it ends the wait, so that the caller
 // can serve its window.
@@ -33,15 +38,108 @@
     socketAddress.sin_port = htons(port);
     return socketAddress;
 }
+
+// Blocks until the system has resolved the host, and appends its IPv4 addresses as dotted text.
+// Returns 0 or the Winsock error; after an error nothing has been appended.
+std::uint32_t QueryAddresses(const std::string& host, std::vector<std::string>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // With one socket type asked for, an address is not repeated for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* first = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &first);
+    if (error != 0) return static_cast<std::uint32_t>(error);
+    const TAddressList list(first);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        const auto* socketAddress = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &socketAddress->sin_addr, text, sizeof text))
+            addresses.push_back(text);
+    }
+    return 0;
+}
+
+// The whole work of a worker thread: QueryAddresses under a Winsock reference of its own, because
+// the TWin32Sockets that started the lookup may call WSACleanup in the meantime.
+std::uint32_t LookUp(const std::string& host, std::vector<std::string>& addresses) {
+    WSADATA data{};
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) return static_cast<std::uint32_t>(started);
+    std::uint32_t error = 0;
+    try {
+        error = QueryAddresses(host, addresses);
+    } catch (const std::bad_alloc&) {
+        // An exception that left the worker thread would end the program.
+        addresses.clear();
+        error = static_cast<std::uint32_t>(WSA_NOT_ENOUGH_MEMORY);
+    }
+    WSACleanup();
+    return error;
+}
+
+// One lookup, shared by its worker thread and the request that started it. Each side holds a
+// shared_ptr, so the worker may finish after the request and even the TWin32Sockets are gone.
+class TLookup {
+public:
+    TLookup(const std::string& host, HWND window) : Host(host), Window(window) {}
+
+    // Called on the worker thread. Stores the addresses, then posts the answer to the window.
+    void Run() {
+        std::vector<std::string> found;
+        const std::uint32_t error = LookUp(Host, found);
+        const std::lock_guard guard(Lock);
+        Addresses = std::move(found);
+        // The post happens under the lock, so none is under way once Forget has returned.
+        if (Window)
+            PostMessageA(Window, AnsweredMessage, reinterpret_cast<WPARAM>(this),
+                         static_cast<LPARAM>(error));
+    }
+
+    // Called before the window is destroyed: from here on the worker posts nothing.
+    void Forget() {
+        const std::lock_guard guard(Lock);
+        Window = nullptr;
+    }
+
+    // The addresses found; empty while the lookup runs and after a failed one.
+    std::vector<std::string> Answer() const {
+        const std::lock_guard guard(Lock);
+        return Addresses;
+    }
+
+private:
+    const std::string Host;
+    // Guards Window and Addresses.
+    mutable std::mutex Lock;
+    HWND Window;
+    std::vector<std::string> Addresses;
+};
+
+// The parameter is a shared_ptr on the heap, which the thread takes over and frees.
+DWORD WINAPI LookupThread(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<TLookup>> lookup(
+        static_cast<std::shared_ptr<TLookup>*>(parameter));
+    (*lookup)->Run();
+    return 0;
+}
+
+// False when the thread cannot be created, with the reason in the last error.
+bool StartLookup(const std::shared_ptr<TLookup>& lookup) {
+    auto parameter = std::make_unique<std::shared_ptr<TLookup>>(lookup);
+    // Closing the handle does not end the thread; nobody waits for it.
+    const TThread thread(CreateThread(nullptr, 0, LookupThread, parameter.get(), 0, nullptr));
+    if (!thread) return false;
+    (void)parameter.release();
+    return true;
+}
 } // namespace
 
-// One pending lookup. Task is the handle the system uses to name the answer, and Answer is the
-// MAXGETHOSTSTRUCT-byte buffer where the system writes the hostent.
+// One pending lookup. Lookup is the part shared with the worker thread, and its address names the
+// answer. Done and Error are set on the caller's thread when the answer is dispatched.
 struct TWin32Sockets::TRequest {
-    HANDLE Task = nullptr;
+    std::shared_ptr<TLookup> Lookup;
     bool Done = false;
     std::uint32_t Error = 0;
-    std::vector<char> Answer = std::vector<char>(MAXGETHOSTSTRUCT);
 };
 
 // One socket, together with the event that signals its connect. The destructor closes the socket,
@@ -69,17 +167,19 @@
 }
 
 TWin32Sockets::~TWin32Sockets() {
-    // Sockets go first, then the window, so no answer can be dispatched into a request that is
-    // being freed.
     Sockets.clear();
+    // Workers that are still running must not post to a window that is gone, since its handle may
+    // by then belong to another one.
+    for (auto& request : Abandoned)
+        request->Lookup->Forget();
+    for (auto& [handle, request] : Requests)
+        request->Lookup->Forget();
+    // The window goes before the requests, so no answer can be dispatched into a request that is
+    // being freed. The requests are freed with their containers, and a running worker keeps its
+    // TLookup alive by itself.
     Window.reset();
-    // The system may still write late answers into these until the process ends.
-    for (auto& request : Abandoned)
-        (void)request.release();
-    // Requests that were answered are freed with the map. Only unanswered ones are released.
-    for (auto& [handle, request] : Requests)
-        if (!request->Done) (void)request.release();
-    // WSACleanup runs only when WSAStartup succeeded, matching the single successful start.
+    // WSACleanup runs only when WSAStartup succeeded, matching the single successful start of this
+    // object. Workers hold references of their own.
     if (Started) WSACleanup();
 }
 
@@ -101,24 +201,24 @@
     }
     auto* self = reinterpret_cast<TWin32Sockets*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == AnsweredMessage && self) {
-        // wParam is the lookup's task handle. WSAGETASYNCERROR takes the error out of lParam, and
-        // that error is 0 on success.
-        self->Answered(reinterpret_cast<HANDLE>(wParam), WSAGETASYNCERROR(lParam));
+        // wParam and lParam are what TLookup::Run posted: its own address and the error.
+        self->Answered(reinterpret_cast<HANDLE>(wParam), static_cast<std::uint32_t>(lParam));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // A live request is marked as answered. Otherwise the matching abandoned request is freed now that
-// the system has finished writing into it.
+// no message names it any more. The task is the address of the request's TLookup.
 void TWin32Sockets::Answered(HANDLE task, std::uint32_t error) {
     for (auto& [handle, request] : Requests)
-        if (request->Task == task) {
+        if (request->Lookup.get() == task) {
             request->Done = true;
             request->Error = error;
             return;
         }
-    std::erase_if(Abandoned, [task](const auto& request) { return request->Task == task; });
+    std::erase_if(Abandoned,
+                  [task](const auto& request) { return request->Lookup.get() == task; });
 }
 
 void TWin32Sockets::DeliverAnswers() {
@@ -143,10 +243,10 @@
         if (!Window) return false;
     }
     auto request = std::make_unique<TRequest>();
-    request->Task =
-        WSAAsyncGetHostByName(Window.get(), AnsweredMessage, host.c_str(), request->Answer.data(),
-                              static_cast<int>(request->Answer.size()));
-    if (!request->Task) return false;
+    request->Lookup = std::make_shared<TLookup>(host, Window.get());
+    // Every lookup has a thread of its own. An answer that comes at once waits in the message
+    // queue until DeliverAnswers, when the request is already in the map.
+    if (!StartLookup(request->Lookup)) return false;
     // The request's address serves as its handle and map key. It stays unique while the request
     // lives.
     const auto handle = reinterpret_cast<std::uintptr_t>(request.get());
@@ -170,23 +270,15 @@
         if (!request.Done) return false;
     }
     error = request.Error;
-    addresses.clear();
-    // A failed lookup returns true, with the error set and the list empty.
-    if (error != 0) return true;
-    const auto* entry = reinterpret_cast<const hostent*>(request.Answer.data());
-    // An answer that is not IPv4 gives an empty list with error 0.
-    if (entry->h_addrtype != AF_INET || entry->h_length != 4) return true;
-    // h_addr_list ends with a null entry. Each entry is four address bytes, which inet_ntop turns
-    // into dotted text.
-    for (char** address = entry->h_addr_list; *address; ++address) {
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, *address, text, sizeof text)) addresses.push_back(text);
-    }
+    // A failed lookup returns true, with the error set and the list empty. The list is copied, so
+    // a later call for the same request gives it again.
+    addresses = request.Lookup->Answer();
     return true;
 }
 
-// An unknown handle is ignored. An unanswered request moves to Abandoned because the system still
-// owns its buffer; an answered one is freed at once.
+// An unknown handle is ignored. An unanswered request moves to Abandoned, which keeps the address
+// of its TLookup from being reused while a message may still name it; an answered one is freed at
+// once.
 void TWin32Sockets::EndResolve(TResolveHandle handle) {
     const auto found = Requests.find(handle);
     if (found == Requests.end()) return;
